When the system boots or builds a new Lua state, RegisterSystemComponents and PublishSystemClasses run a long list of subsystem calls. If one of them throws, the exception arrives with its own text alone, so nobody can tell which subsystem failed. We want a std::exception from a subsystem's registration or publishing, from creating the shared asset manager, or from publishing a singleton accessor to reach the caller as a std::runtime_error. Its text should name the failing step and repeat the original message, and the original exception should stay nested inside. Exceptions of other kinds should pass through unchanged, as should the order of the steps.

RegisterSystemComponents calls nine registration functions in a row, then ResourceMgr::Instance(), and then hands PublishSystemClasses to LuaManager. PublishSystemClasses does the same kind of thing for a Lua state: eleven publishing calls, followed by the singleton accessors. None of these calls has any error handling around it, so an exception from any of them leaves the function exactly as it was thrown.

That is correct as control flow, but it is poor as a report. Whoever boots the system receives one exception from a function that did about ten or twenty different things. Unless the exception text happens to mention the subsystem, the only way to find the failing call is a debugger or a guess. These two functions are the only place that knows which step is running, so the step name has to be attached here.

There are realistic ways for a step to fail. LuaState closes the state and throws LuaPublishError when a global is published twice, and the publishing steps share one global namespace with each other and with the accessors. A name added in one subsystem can therefore collide with a name from another, and then the useful question is which step tried to publish it second. Creating ResourceMgr probably touches files, so it may well throw too, although I infer that from its role and have not confirmed it.

My approach is a small helper, RunStep, that takes a step name, a callable and the arguments for it. It calls the callable inside a try block. If a std::exception escapes, it throws a std::runtime_error with the text "System set-up step ", the name, " failed: " and the original what(). I use the function names themselves as step names, because a developer can search for them directly.

As an example, suppose PublishNet throws an exception whose text is "global Foo is already published". With the present lines the caller of PublishSystemClasses gets exactly that text, which does not say whether the network, widget or platform classes are at fault. With the new lines the caller gets "System set-up step PublishNet failed: global Foo is already published".

The same holds for the asset manager. If its creation throws with the text "index missing", the present code delivers "index missing" out of RegisterSystemComponents. The new code delivers "System set-up step ResourceMgr::Instance failed: index missing". In both versions LuaManager::SetPublishing is not reached after such a failure, because the exception leaves the function before that line.

The wrapping changes the type that a caller sees, and this is the main cost. A handler for std::exception keeps working and gets the better text, but a handler written for LuaPublishError around PublishSystemClasses would no longer match. I use std::throw_with_nested so that the first exception is not lost: a caller that needs the specific type can unpack it with std::rethrow_if_nested. It still has to be checked that no handler around these two functions depends on the specific type directly.

The alternative is to log the step name and rethrow the same exception. That keeps the type, but it splits the report into a log line and an exception that the reader must match up by hand, and a tool that prints only what() would gain nothing. Swallowing the failure and going on with the next step would be worse, because later classes refer to earlier ones, and a state may already be closed after a publishing error. Stopping at the first failure, as the code does today, remains right.

I catch const std::exception& and deliberately do not add a catch (...). LuaJIT raises script errors as foreign exceptions that a catch (...) also sees, and the binding layer takes care to let those go on to the runtime's protected call. Publishing works on a Lua state, so turning such an error into a C++ exception here could break that unwinding. Anything that is not a std::exception therefore passes through RunStep unchanged and without a step name.

For the accessors I put RunStep inside PublishComponentAccessor and PublishPlainAccessor instead of around their calls. Both functions already receive the published name, so the failing step is identified as, for example, ComponentSingletion_WindowMgr, and the list of accessors in PublishSystemClasses keeps its form. That list calls the two functions directly, so an accessor failure is wrapped once and not twice. The outer lambda captures by reference, but RunStep runs it immediately, so nothing outlives the call. The comment about a lambda that captures nothing now has to say that it means the property's lambda, since there are two.

The wrapping covers publishing time only. The Instance property still evaluates T::Instance() when a script reads it, which happens long after RunStep has returned, so an exception from that read takes the same path as before. The successful path also keeps its behaviour: the same functions run in the same order with the same LuaState, and the helper adds nothing but the try block. SetPublishing stays a plain call, because it only stores a function and is not a subsystem step.

A test can pin this down without touching any subsystem. It can open a state, publish a class named ComponentSingletion_WindowMgr by hand, and then call PublishSystemClasses. Assuming that LuaPublishError derives from std::exception, which it probably does, the test should expect a std::runtime_error whose text contains that accessor name, and std::rethrow_if_nested should give back the LuaPublishError. A second check should call PublishSystemClasses on a fresh state and expect no exception, which confirms that the normal start is unaffected.

@@ -4,8 +4,14 @@
  * manager and gives LuaManager the publishing function. PublishSystemClasses then fills a new Lua
  * state with the class tables, followed by the tables through which scripts reach the singletons.
  * ScriptStartState only reads: it combines the Lua host's main status with a search of the scene.
+ * Both lists run step by step, and a step that fails with a std::exception is reported by name: the
+ * caller gets a std::runtime_error that names it, with the step's own exception nested in it.
  */
 #include "Register.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "assets/AssetsRegistration.h"
 #include "assets/HttpRequestMgr.h"
@@ -35,18 +41,36 @@
 
 namespace gh {
 
+namespace {
+
+// Runs one step of the two lists below: f(args...). A std::exception that escapes it goes on as a
+// std::runtime_error whose text names the step, with the first exception nested in it. Anything else
+// passes through untouched: LuaJIT raises script errors as foreign exceptions, which must reach the
+// runtime's protected call.
+template <class F, class... A>
+void RunStep(const char* step, F&& f, A&... args) {
+    try {
+        f(args...);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("System set-up step ") + step + " failed: " + e.what()));
+    }
+}
+
+}  // namespace
+
 void RegisterSystemComponents() {
-    RegisterEngineComponents();
-    RegisterCoreComponents();
-    RegisterUIFrameworkComponents();
-    RegisterSceneComponents();
-    RegisterPlatformComponents();
-    RegisterAssetsComponents();
-    RegisterUpdateComponents();
-    RegisterWidgetsComponents();
-    RegisterUtilComponents();
+    RunStep("RegisterEngineComponents", RegisterEngineComponents);
+    RunStep("RegisterCoreComponents", RegisterCoreComponents);
+    RunStep("RegisterUIFrameworkComponents", RegisterUIFrameworkComponents);
+    RunStep("RegisterSceneComponents", RegisterSceneComponents);
+    RunStep("RegisterPlatformComponents", RegisterPlatformComponents);
+    RunStep("RegisterAssetsComponents", RegisterAssetsComponents);
+    RunStep("RegisterUpdateComponents", RegisterUpdateComponents);
+    RunStep("RegisterWidgetsComponents", RegisterWidgetsComponents);
+    RunStep("RegisterUtilComponents", RegisterUtilComponents);
     // The asset manager answers template references to archived assets from here on.
-    ResourceMgr::Instance();
+    RunStep("ResourceMgr::Instance", [] { ResourceMgr::Instance(); });
     // Every Lua state the host builds from here on publishes the system's classes.
     LuaManager::SetPublishing(&PublishSystemClasses);
 }
@@ -64,13 +88,17 @@
 
 template <class T>
 void PublishComponentAccessor(LuaState& lua, const char* name) {
-    // The lambda captures nothing and asks for the instance when it is called, so no pointer from
-    // publishing time is kept.
-    lua.Class<ComponentAccessor<T>>(name).StaticProperty("Instance", [] { return T::Instance(); });
+    // The property's lambda captures nothing and asks for the instance when it is called, so no
+    // pointer from publishing time is kept.
+    RunStep(name, [&] {
+        lua.Class<ComponentAccessor<T>>(name).StaticProperty("Instance", [] { return T::Instance(); });
+    });
 }
 template <class T>
 void PublishPlainAccessor(LuaState& lua, const char* name) {
-    lua.Class<PlainAccessor<T>>(name).StaticProperty("Instance", [] { return T::Instance(); });
+    RunStep(name, [&] {
+        lua.Class<PlainAccessor<T>>(name).StaticProperty("Instance", [] { return T::Instance(); });
+    });
 }
 
 }  // namespace
@@ -78,17 +106,17 @@
 void PublishSystemClasses(LuaState& lua) {
     // The engine's modules first (rendering, UI toolkit, tweens, audio, animation, physics): system
     // classes refer to them.
-    PublishEngineModules(lua);
-    PublishCore(lua);
-    PublishAssets(lua);
-    PublishUIFramework(lua);
-    PublishNet(lua);
-    PublishNetClient(lua);
-    PublishScene(lua);
-    PublishWidgets(lua);
-    PublishGameUtils(lua);
-    PublishLuaExtensions(lua);
-    PublishPlatform(lua);
+    RunStep("PublishEngineModules", PublishEngineModules, lua);
+    RunStep("PublishCore", PublishCore, lua);
+    RunStep("PublishAssets", PublishAssets, lua);
+    RunStep("PublishUIFramework", PublishUIFramework, lua);
+    RunStep("PublishNet", PublishNet, lua);
+    RunStep("PublishNetClient", PublishNetClient, lua);
+    RunStep("PublishScene", PublishScene, lua);
+    RunStep("PublishWidgets", PublishWidgets, lua);
+    RunStep("PublishGameUtils", PublishGameUtils, lua);
+    RunStep("PublishLuaExtensions", PublishLuaExtensions, lua);
+    RunStep("PublishPlatform", PublishPlatform, lua);
 
     // The singleton accessors, in this order.
     PublishComponentAccessor<WindowMgr>(lua, "ComponentSingletion_WindowMgr");
